In the About box, the web address and the picture open the home page on any left-button release they receive. A user who presses on one of them, changes their mind and drags off before letting go still gets the browser. A double-click opens the page twice. Please make both behave like an ordinary link: letting go outside the pressed address or picture opens nothing, and a double-click opens the page once, at its first click. A plain single click must still open the page straight away, and other mouse buttons must still open nothing.

The event filter handles the address, Label4, and the picture, Image2, with one condition: the watched object is one of the two, the event is a MouseButtonRelease, and the button is the left one. When that holds, it calls Label4Click and eats the event. It does not ask where the pointer is, and it does not ask which press the release belongs to. Both faults come from these two missing questions.

The first fault follows from how Qt delivers mouse events. A widget that receives a button press keeps receiving the mouse events until the button is released, even when the pointer has left it. If I press on the picture at local position (5, 5), drag left and release at (-5, 8), Image2 still gets the release. The present condition is true for that event, so the browser opens although the user has moved away to cancel. A push button treats the same gesture as a cancelled click, and a link should do so too.

The second fault comes from the sequence Qt sends for a double-click: press, release, MouseButtonDblClick, release. The second press arrives as MouseButtonDblClick instead of MouseButtonPress, but the release after it is an ordinary one. With the present lines each of the two releases calls Label4Click, so Open_Url is asked for the same page twice. People do double-click pictures and links out of habit, and the likely result is two browser tabs.

For the position, I test the release against the label's own rect(). QMouseEvent::pos() is already in the coordinates of the widget that receives the event, so no mapping is needed. The release at (-5, 8) lies outside any label's rect() and opens nothing, while a release at (5, 5) inside the label opens the page as it does today. The filter still eats a left release that does not count as a click, so QDialog sees no more of these releases than it does now.

For the double-click, the filter must remember something between the second press and its release. A member in TFAbout would need a change to the class declaration, and this one bit belongs to the label being pressed anyway. I therefore keep it as a dynamic property on that label, set to true by a left MouseButtonDblClick and to false by a left MouseButtonPress. Resetting it at the next press matters: if a release were ever lost, a lingering mark would otherwise swallow a later genuine click. Setting the property sends a DynamicPropertyChange event through the same filter, which is harmless because that type matches none of the mouse types.

I considered opening the page on the press instead, which would avoid the double-click mark, but it would take away the chance to cancel. Waiting for the double-click interval before opening would also give a single opening, but every plain click would then feel slow. Ignoring the second release keeps the first click immediate. A third quick click probably arrives as an ordinary MouseButtonPress, so it counts as a new click and opens the page again, which I find acceptable.

Presses and double-clicks are only noted and still go on to QDialog::eventFilter, so nothing new is eaten. Right and middle buttons neither set the mark nor open the page. Label4Click itself stays as it is, including its check for an absent shell, so any code that calls it directly is unaffected. The comments that describe a bare release as the click become false and have to be reworded with the logic.

A test should borrow a fake Shell that counts its Open_Url calls and send the events to each label in turn. Press and release at (5, 5) must give one call. Press at (5, 5) with release at (-5, 8) must give none, where the present lines give one. Press, release, MouseButtonDblClick, release at (5, 5) must give one, where the present lines give two. A further press and release after that sequence must add exactly one call, which pins down that the mark is reset.

@@ -2,9 +2,9 @@
  * Builds the About box at fixed pixel places once, at construction, and fills its changing texts
  * at each showing: the software description, code and version from the application state, the
  * workspace title in the current language, and the program folder shortened to fit. The web
- * address and the picture share one event filter, which turns a left-button release on either of
- * them into Label4Click. Label4Click asks the environment's shell, when there is one, to open the
- * maker's home page.
+ * address and the picture share one event filter, which turns a left click on either of them into
+ * Label4Click: the button must be let go inside the pressed label, and a double-click counts once.
+ * Label4Click asks the environment's shell, when there is one, to open the maker's home page.
  */
 #include "dialogs/TFAbout.h"
 #include "widgets/Dialog_Panels.h"
@@ -19,6 +19,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 
 // The pictures are compiled into the window library; a static library's resources are only
 // linked in when someone names them.
@@ -34,6 +35,19 @@
 // Captions start at Text_X and their values at Value_X, 110 pixels further right on the same row.
 constexpr int Text_X = 104;
 constexpr int Value_X = 214;
+
+// Dynamic property of the address and the picture: whether their latest left-button press was the
+// second one of a double-click.
+constexpr char Second_Press[] = "Second_Press";
+
+// Whether a left-button release that link received completes a click. Qt sends the release to the
+// pressed widget wherever the pointer is by then, so one outside link means the user moved away to
+// cancel. The release after a double-click's second press is no click of its own: the first one
+// has already opened the page.
+bool Completes_Click(const QLabel *link, const QMouseEvent *release)
+{
+    return link->rect().contains(release->pos()) && !link->property(Second_Press).toBool();
+}
 }  // namespace
 
 TFAbout::TFAbout(App_State &state, Environment &env, QWidget *parent)
@@ -83,7 +97,7 @@
     Label4->setCursor(Qt::PointingHandCursor);
     Label4->setStyleSheet(QStringLiteral("color: blue; text-decoration: underline;"));
     Label4->setAccessibleName(QStringLiteral("Maker's web site"));
-    // A QLabel gives no click by itself; eventFilter below turns the mouse release into one.
+    // A QLabel gives no click by itself; eventFilter below makes one of the mouse press and release.
     Label4->installEventFilter(this);
 
     Image2 = new QLabel(this);
@@ -132,12 +146,21 @@
 
 bool TFAbout::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a left-button release on the address or the picture opens the page, and that event is
-    // eaten. Every other event goes on to QDialog.
-    if ((watched == Label4 || watched == Image2) && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        Label4Click();
-        return true;
+    // Only a left click on the address or the picture opens the page. Their left-button releases
+    // are eaten, click or not. Every other event goes on to QDialog.
+    QLabel *link = watched == Label4 ? Label4 : watched == Image2 ? Image2 : nullptr;
+    const QEvent::Type type = event->type();
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (link && (press || type == QEvent::MouseButtonRelease)) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            if (!press) {
+                if (Completes_Click(link, mouse)) Label4Click();
+                return true;
+            }
+            // A double-click's second press comes as MouseButtonDblClick, not as a press.
+            link->setProperty(Second_Press, type == QEvent::MouseButtonDblClick);
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
